When the recent creations are redrawn and the card that had the keyboard focus is no longer on the page, for instance because it was just deleted, focus is not put back anywhere in the section. Someone working by keyboard then has to find their way back after each deletion.

Focus should move to the nearest card in list order: the one that took the old card's place, or the closest one on the page now shown. If no cards are left, it should go to the section's "New story" button. A card that is still shown keeps focus as today, and focus outside the section must not be drawn in by this.

A rebuild replaces every widget in the section, so focus has to be carried over by hand. At present `rebuild` stores the `objectName` of the focused widget, builds the new `StudioDesktopRecent`, and calls `findChild` with that name. If a widget answers to the name it gets `setFocus`, and if none does, nothing more happens. The comment there admits that a deleted card is such a case.

Deletion is also where losing focus hurts most. A card's name is made of "studio-project-" or "studio-canvas-" and the id, so once the item is gone no widget in the new section can match it. The old section is hidden during the rebuild, so focus probably ends up on some unrelated widget of the page, or nowhere useful. Removing three old projects by keyboard then means tabbing back into the list three times.

The name alone cannot say where the card was, so I need its position as well. By the time `rebuild` runs, the state has already dropped the item, so asking `m_state` for the old index is too late. The position has to be recorded when the card is made. I put it on the card as a dynamic property, which keeps it with the widget it describes and lets it disappear with that widget. A member holding the previous list would also work, but it would need a change to the class and would have to be kept in step with the cards on screen.

The position counts through the whole list rather than within the page. `StudioRecentCreationsState::kPageSize` is 6 and pages count from 0, so the first card of a page stands at `page() * 6`. Take the third card of page 0, at position 2. When it is deleted, the present lines look up its name, get null and focus nothing. The new lines subtract a first position of 0 and focus `cards.at(2)`, which is the creation that followed it, provided one did. If it was the last card, the index is clamped to the new last card.

The whole-list count matters when a page disappears. With seven creations, page 1 holds a single card at position 6. After that card is deleted the state probably falls back to page 0, which shows six cards. An index within the page would be 0 and would land on the first card, far from where the user was. With the list position, 6 minus 0 is clamped to 5, so focus goes to the last card, the direct neighbour of the deleted one. The same arithmetic gives a sensible answer if the page changes while a card has focus: position 2 against a page starting at 6 gives -4, which is clamped to 0, the first card of the later page.

A card also contains a delete button, and that button may be what has focus when a deletion starts. So I walk up from the focused widget until I meet a `StudioCreationCard`, and remember that card's name and position. Whether the delete button carries an `objectName` of its own still has to be checked, but the result does not depend on it. If the lookup by name fails while the card is still there, `successorOf` finds the card by its own name before it considers positions. That way a mere reordering does not move focus to a different creation.

I take the focused widget for this fallback from `window()->focusWidget()`, not from the section's own `focusWidget()`. In Qt, the latter on a child widget reports the last descendant that was given focus, which can be out of date once the user has moved elsewhere in the window. For a fallback that picks a new target, that would mean pulling focus away from another part of the page. The existing lookup by name comes first and keeps its source, so a widget that survives the rebuild under its name is treated exactly as before.

When the last creation is deleted there is no card to choose. The section's `createButton()` is the natural target then, because creating something is the main action left. The empty state has a create button too, but whether the empty state shows is decided by `StudioDesktopRecent`, so the header's button is the safer choice. The conversion to `QWidget *` needs the full `QPushButton` type, hence its include.

The fallback applies only when a card held focus. If a page button or the retry button had it and has no counterpart in the new section, no card is selected, because a repeated key press there could otherwise open a project by accident. `parts` is moved into the new section, so I keep a copy of the list of card pointers beforehand. The section takes ownership of the widgets, and the pointers stay valid for the rest of the function.

Tests should focus a middle card, delete its item and expect focus on the following card. They should also cover the last card of a page, the only card of page 1, and the only creation, where "New story" is expected. Two more cases guard the limits: a refresh that keeps the focused card must return focus to it, and focus in a field outside the section must stay there when a card that was focused earlier disappears.

@@ -3,7 +3,9 @@
  * state reports a change. Clicks travel the other way: a card calls one of the given actions or
  * starts a deletion on the state, and the page bar and error banner start paging or a refresh
  * there, which come back as a change and another rebuild. No list data is held here, so what is on
- * screen follows from the state, the string table and the clock at the last rebuild.
+ * screen follows from the state, the string table and the clock at the last rebuild. Only the
+ * keyboard focus is carried over: to the same widget, or from a card that is gone to the nearest
+ * one in list order.
  */
 #include "features/studio/studio_recent_creations.h"
 
@@ -20,9 +22,52 @@
 #include "core/strings/app_strings_scope.h"
 #include "platform/controls/history_pagination_bar.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of a card that holds its position in the whole list, counted from 0.
+constexpr char kListPosition[] = "studio-list-position";
+
+struct FocusedCard
+{
+    QString name;
+    int position = 0;
+};
+
+// The card of section that has the focus, itself or through its delete button. The window is
+// asked, because section would still name its last focused child after focus has moved elsewhere.
+std::optional<FocusedCard> focusedCardIn(const QWidget *section)
+{
+    const QWidget *widget = section->window()->focusWidget();
+    if (!widget || !section->isAncestorOf(widget))
+        return std::nullopt;
+    for (; widget != section; widget = widget->parentWidget()) {
+        if (const auto *card = qobject_cast<const StudioCreationCard *>(widget))
+            return FocusedCard{card->objectName(), card->property(kListPosition).toInt()};
+    }
+    return std::nullopt;
+}
+
+// The same creation among cards, else the card nearest to its old position. cards must not be
+// empty; the first of them stands at firstPosition in the list.
+QWidget *successorOf(const FocusedCard &former, const QList<QWidget *> &cards, int firstPosition)
+{
+    for (QWidget *card : cards) {
+        if (card->objectName() == former.name)
+            return card;
+    }
+    const int last = int(cards.size()) - 1;
+    return cards.at(std::clamp(former.position - firstPosition, 0, last));
+}
+
+} // namespace
 
 StudioRecentCreations::StudioRecentCreations(StudioService &service,
                                              StudioRecentCreationsState::Workspace workspace,
@@ -102,6 +147,7 @@
     // Keep the keyboard where it was: a rebuild replaces every button.
     const QString focused =
         focusWidget() && isAncestorOf(focusWidget()) ? focusWidget()->objectName() : QString();
+    const std::optional<FocusedCard> focusedCard = focusedCardIn(this);
     // The old section may be mid-signal (its page bar's click): it goes later.
     if (m_recent) {
         // Taking the parent away removes the old section from the layout at once, so the new one
@@ -111,8 +157,14 @@
         m_recent->deleteLater();
     }
     StudioDesktopRecent::Parts parts;
-    for (const StudioCreationListItem &item : m_state->visibleItems())
-        parts.cards.append(cardFor(item));
+    const int firstPosition = m_state->page() * StudioRecentCreationsState::kPageSize;
+    for (const StudioCreationListItem &item : m_state->visibleItems()) {
+        QWidget *card = cardFor(item);
+        card->setProperty(kListPosition, firstPosition + int(parts.cards.size()));
+        parts.cards.append(card);
+    }
+    // Kept for the focus below, as parts is moved away before that.
+    const QList<QWidget *> cards = parts.cards;
     parts.onCreate = m_actions.create;
     // Made on every rebuild, even when there are cards; whether it shows is not decided here.
     parts.emptyState = new StudioEmptyState(m_actions.create);
@@ -144,10 +196,15 @@
     m_pagination = qobject_cast<HistoryPaginationBar *>(parts.pagination);
     m_recent = new StudioDesktopRecent(std::move(parts), this);
     layout()->addWidget(m_recent);
-    // The match is by object name, so focus returns only if the new section has a widget of that
-    // name; after the focused card is deleted, for instance, it may not.
-    if (!focused.isEmpty()) {
-        if (auto *again = m_recent->findChild<QWidget *>(focused))
-            again->setFocus();
-    }
-}
+    // The match is by object name first. A card that is gone, after its deletion for instance,
+    // hands the focus to its neighbour, or to the create button when no card is left.
+    QWidget *again = focused.isEmpty() ? nullptr : m_recent->findChild<QWidget *>(focused);
+    if (!again && focusedCard) {
+        if (cards.isEmpty())
+            again = m_recent->createButton();
+        else
+            again = successorOf(*focusedCard, cards, firstPosition);
+    }
+    if (again)
+        again->setFocus();
+}
